The decode benchmark times every bitmap layout at one size only, 240 x 320. Skins also use much smaller pictures, such as buttons and icons. There the header, palette and allocation take a larger share of the work, and rows need padding that full-screen rows often do not. Today's numbers say nothing about those pictures.

Time each layout at a button-like 150 x 40 and an icon-like 50 x 50 as well, with the same mix of flat bands and noise. The full-screen cases must keep their names and their picture, so that earlier results remain comparable.

The benchmark fixes its picture with `kWidth` and `kHeight`, and every layout is encoded at 240 x 320. That is a fair way to compare layouts with each other, but it answers only one question: how fast a full-screen background decodes. A skin probably also holds many small pictures, and a decoder that does well on one large file need not do well on a small one.

The difference lies in the cost that does not grow with the pixel count. An 8-bit file carries a palette of 256 entries, which is 1024 bytes at four bytes each. Beside the 76800 pixel bytes of a 240 x 320 picture, that is a little over one percent. At 50 x 50 the padded rows come to 2600 bytes, so the palette is about 39 percent of the pixel data. Header parsing and the allocation of the result weigh more in the same way, and the present cases hide all of this.

Row padding is the second blind spot. At a width of 240, an 8-bit row is 240 bytes and a 24-bit row is 720 bytes, and both are already multiples of four. `DibImage` also pads its rows to four bytes, so the decoded picture has no padding at this width either. At a width of 50, an 8-bit row grows from 50 to 52 bytes and a 24-bit row from 150 to 152. At 150 they grow from 150 to 152 and from 450 to 452, so both new sizes exercise padding in the file and in the result.

I therefore want a short table of sizes, with the full screen first and the two small pictures after it. I keep `kWidth` and `kHeight` as the full-screen dimensions, because the first table entry and the naming rule both need them. Two extra sizes are enough: one is wide and low, the other is square and smaller still.

`Picture` cannot simply take a width and a height and leave the rest alone. Its noisy block is tied to x from 60 to 179 and y from 100 to 219. In a 50 x 50 picture no pixel satisfies either range, so the block would vanish and the run-length layouts would see flat bands only. The bands have a similar problem: at 24 by 32 pixels, a 50 x 50 picture would hold three across and two down. A comparison between sizes would then also be a comparison between different kinds of content.

So the block and the bands have to follow the size. The block becomes a centred square whose side is half the shorter side of the picture, and the bands become a tenth of the width and a tenth of the height. I choose these rules because they reproduce the present constants exactly. For 240 x 320 the side is 120, the left edge is (240 - 120) / 2 = 60, the top edge is (320 - 120) / 2 = 100, and the bands are 24 wide and 32 tall.

One pixel shows that the full-screen picture does not move. At x = 50, y = 70 the present code computes band (2, 2), hence (14 + 26) * 0x010305, which is 0x2878C8, or 200 after the reduction to 256 values. The new code divides by the same 24 and 32 and gets the same value. In the 50 x 50 picture the bands are 5 by 5, so x = 10, y = 10 lies in band (2, 2) and also gives 200. The noise generator keeps its seed and still advances once per pixel, so the block values at full screen are unchanged too.

For 50 x 50 the block has side 25 and covers x and y from 12 to 36. For 150 x 40 it has side 20 and covers x from 65 to 84 and y from 10 to 29. Its share of the picture is not constant, because it depends on the aspect ratio: 25 percent for the square icon, just under 19 percent at full screen and under 7 percent for the button. I accept that, since a square block inside every shape is simple, and each size is compared with the peer on identical bytes anyway.

The band rule brings one constraint: a side shorter than ten pixels gives a band size of zero, and the division by it would be invalid. The sizes are a compile-time table next to the function, so I state the limit in the comment there instead of handling a case that no entry produces.

Names need some care. The full-screen cases keep the plain "decode <name>" form, because someone may compare them with saved results or select them by name. The other sizes append their dimensions, as in "decode 24 bits 50x50". I build that text from the numbers, so the table cannot disagree with its labels. A filter that includes the slash, such as "decode 24 bits/ours", still selects one case, while a looser "decode 24 bits" now matches all three sizes.

The reporter imposes two conditions on a name. It splits the name at the last slash to pair our time with the peer's, so the dimensions must come before "/ours" and "/stb". It also pads the case column to 28 characters. "decode " and " 150x40" take 14 of them, which leaves 14 for the format name, and the present names probably all fit.

Registration changes shape as well. At present `files` is a vector that reserves `formats.size()` entries, so that the `bytes` references survive later insertions. With one list of formats per size, that count is no longer at hand before the loop. I could build all the lists first or multiply by the number of sizes, but then the safety would hang on arithmetic staying right. A `std::deque` keeps references to its elements valid when `emplace_back` grows it, so the requirement is met by the container itself.

The outer loop runs over sizes and the inner one over formats. The full-screen block therefore comes first in the same order as today, and each smaller size follows as its own group. Because the reporter sorts its closing table by first appearance, the table gets the same grouping. The price is three times as many registered benchmarks, so an unfiltered run takes roughly three times as long, and a filter remains the way to shorten it.

What should be pinned down is that the full-screen bytes stay identical for every layout, which follows from the constants above but is worth confirming by comparing the written files once. It also has to be checked that each decoder accepts every new file it is timed on. The timing functions already report an error when a decode fails, so a rejected file shows up in the output rather than as a misleadingly short time. The run-length cases deserve the closest look, since at 50 x 50 the flat runs are at most five pixels long.

@@ -1,11 +1,14 @@
-// Decoding 240 x 320 bitmaps of every layout, side by side with stb_image on the same bytes for
-// the layouts both read (stb_image reads no run-length data and no 2-bit pixels).
+// Decoding bitmaps of every layout at full-screen, button and icon sizes, side by side with
+// stb_image on the same bytes for the layouts both read (stb_image reads no run-length data and
+// no 2-bit pixels).
 #include <benchmark/benchmark.h>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_BMP
 #include <stb_image.h>
 
+#include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -18,29 +21,53 @@
 using namespace pindrel;
 using test::BmpFile;
 
-// Every format encodes the same 240 x 320 picture, so timings compare layouts rather than sizes.
+// The full screen.
 constexpr int32_t kWidth = 240;
 constexpr int32_t kHeight = 320;
 
+struct PictureSize {
+    int32_t width;
+    int32_t height;
+};
+
+// Every format is encoded at each of these sizes. Within one size the timings compare layouts;
+// between sizes they show what a file costs beyond its pixels (header, palette, allocation).
+// Both sides must be at least 10 pixels, because Picture divides each of them into ten bands.
+constexpr PictureSize kSizes[] = {
+    // A background. Its 8-bit and 24-bit rows need no padding.
+    {kWidth, kHeight},
+    // A button and an icon. Their 8-bit and 24-bit rows are padded by 2 bytes.
+    {150, 40},
+    {50, 50},
+};
+
 // A skin-like picture: flat bands that run-length data compresses, and a noisy block (a photo
-// or gradient) that it stores in absolute runs. Values are reduced to the format's range.
-std::vector<uint32_t> Picture(uint32_t range) {
-    std::vector<uint32_t> v(static_cast<size_t>(kWidth) * kHeight);
+// or gradient) that it stores in absolute runs. Both scale with the size, so a small picture has
+// the same kind of content as a large one. Values are reduced to the format's range.
+std::vector<uint32_t> Picture(const PictureSize& size, uint32_t range) {
+    std::vector<uint32_t> v(static_cast<size_t>(size.width) * size.height);
+    // The block is a square in the middle of the picture: 120 x 120 on the full screen.
+    const int32_t side = std::min(size.width, size.height) / 2;
+    const int32_t left = (size.width - side) / 2;
+    const int32_t top = (size.height - side) / 2;
+    // The bands are 24 pixels wide and 32 tall on the full screen.
+    const int32_t bandWidth = size.width / 10;
+    const int32_t bandHeight = size.height / 10;
     // A fixed seed gives the same bytes on every run.
     uint32_t noise = 12345;
-    for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x) {
-            // Advanced at every pixel, even outside the block, so a block pixel's value depends on
-            // its position alone.
+    for (int32_t y = 0; y < size.height; ++y)
+        for (int32_t x = 0; x < size.width; ++x) {
+            // Advanced at every pixel, even outside the block, so at a given size a block pixel's
+            // value depends on its position alone.
             noise = noise * 1103515245u + 12345u;
-            // A 120 x 120 square in the middle of the picture.
-            const bool block = x >= 60 && x < 180 && y >= 100 && y < 220;
-            // Bands 24 pixels wide and 32 tall: x = 50, y = 70 lies in band (2, 2), which gives
+            const bool block = x >= left && x < left + side && y >= top && y < top + side;
+            // On the full screen x = 50, y = 70 lies in band (2, 2), which gives
             // (14 + 26) * 0x010305.
-            const uint32_t flat = static_cast<uint32_t>((x / 24) * 7 + (y / 32) * 13) * 0x010305u;
+            const uint32_t flat =
+                static_cast<uint32_t>((x / bandWidth) * 7 + (y / bandHeight) * 13) * 0x010305u;
             // The modulo keeps values in range: with range 2, for 1 bit, every value is 0 or 1.
             // Noisy values drop their lowest 8 bits first.
-            v[static_cast<size_t>(y) * kWidth + x] = (block ? noise >> 8 : flat) % range;
+            v[static_cast<size_t>(y) * size.width + x] = (block ? noise >> 8 : flat) % range;
         }
     return v;
 }
@@ -60,24 +87,33 @@
     bool peerReads;
 };
 
-std::vector<Format> Formats() {
+// "decode <name>" for the full screen, so its results stay comparable with earlier runs, and
+// "decode <name> <width>x<height>" for the other sizes.
+std::string CaseName(const Format& f, const PictureSize& size) {
+    std::string name = std::string("decode ") + f.name;
+    if (size.width != kWidth || size.height != kHeight)
+        name += " " + std::to_string(size.width) + "x" + std::to_string(size.height);
+    return name;
+}
+
+std::vector<Format> Formats(const PictureSize& size) {
     // Compression 1 is RLE8, 2 is RLE4, and anything else is stored as packed rows. The palette
     // always has 2^bits entries.
-    auto indexed = [](uint16_t bits, uint32_t compression) {
-        const auto pixels = Picture(1u << bits);
-        BmpFile f = BmpFile().Size(kWidth, kHeight).Bits(bits, compression);
+    auto indexed = [&size](uint16_t bits, uint32_t compression) {
+        const auto pixels = Picture(size, 1u << bits);
+        BmpFile f = BmpFile().Size(size.width, size.height).Bits(bits, compression);
         f.Colors(Palette(size_t{1} << bits));
-        if (compression == 1) return f.Data(test::EncodeRle8(kWidth, pixels));
-        if (compression == 2) return f.Data(test::EncodeRle4(kWidth, pixels));
-        return f.Data(test::PackRows(bits, kWidth, pixels));
+        if (compression == 1) return f.Data(test::EncodeRle8(size.width, pixels));
+        if (compression == 2) return f.Data(test::EncodeRle4(size.width, pixels));
+        return f.Data(test::PackRows(bits, size.width, pixels));
     };
     // range caps values to what the pixel width holds: 0x8000 leaves 15 bits for the plain 16-bit
     // case, while 565 uses all 16 bits with bitfield masks.
-    auto direct = [](uint16_t bits, uint32_t range) {
+    auto direct = [&size](uint16_t bits, uint32_t range) {
         return BmpFile()
-            .Size(kWidth, kHeight)
+            .Size(size.width, size.height)
             .Bits(bits)
-            .Data(test::PackRows(bits, kWidth, Picture(range)));
+            .Data(test::PackRows(bits, size.width, Picture(size, range)));
     };
     return {
         {"1 bit", indexed(1, 0), true},
@@ -125,20 +161,21 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    static std::vector<std::vector<uint8_t>> files;
-    const auto formats = Formats();
-    // Reserving stops emplace_back from reallocating, so each bytes reference stays valid while
-    // its benchmarks are registered.
-    files.reserve(formats.size());
-    for (const Format& f : formats) {
-        const auto& bytes = files.emplace_back(test::WriteBmp(f.file));
-        const std::string name = std::string("decode ") + f.name;
-        // Each format is registered as "decode <name>/ours", plus "/stb" where stb_image reads it.
-        benchmark::RegisterBenchmark((name + "/ours").c_str(), Ours, bytes)
-            ->Unit(benchmark::kMicrosecond);
-        if (f.peerReads)
-            benchmark::RegisterBenchmark((name + "/stb").c_str(), Stb, bytes)
+    // A deque never moves its elements on emplace_back, so each bytes reference stays valid
+    // however many files follow.
+    static std::deque<std::vector<uint8_t>> files;
+    // Sizes outside, formats inside: the closing table groups the layouts of one size together.
+    for (const PictureSize& size : kSizes) {
+        for (const Format& f : Formats(size)) {
+            const auto& bytes = files.emplace_back(test::WriteBmp(f.file));
+            const std::string name = CaseName(f, size);
+            // Each case is registered as "<case>/ours", plus "/stb" where stb_image reads it.
+            benchmark::RegisterBenchmark((name + "/ours").c_str(), Ours, bytes)
                 ->Unit(benchmark::kMicrosecond);
+            if (f.peerReads)
+                benchmark::RegisterBenchmark((name + "/stb").c_str(), Stb, bytes)
+                    ->Unit(benchmark::kMicrosecond);
+        }
     }
     pindrel::bench::SideBySideReporter reporter("stb");
     // Results go through this reporter instead of the default console one.
